The bench reports end-of-sound delay for one playing mode only and doesn't say which, while its CPU figures compare the output pipeline with the library playing directly. Report the delay to OnPlayEnd for both modes, labelled, so the pipeline's share can be told apart.

`endLatencyMs` builds a `TStreamPlayer` and opens the stream without ever calling `SetSingleChannel`, so the mode it measures is whatever the engine starts with. The engine's header initialises the single-channel request to true, so unless the constructor overrides that, the printed delay probably belongs to the library's own output path. The output pipeline has buffered sound to drain after the stream's end, so it is the mode where the 700 ms target matters most. The CPU section just before this already prints a pipeline/direct ratio, but the delay has no such counterpart.

I make the mode a required parameter of `endLatencyMs` and pass it to `SetSingleChannel` right after construction, because that setting applies to the next Open and therefore has to come before `openAndWait`. A default value would let a caller leave the mode unstated again, which is the present weakness. The handle from `OutputChannel` is the pipeline's stream in one mode and the decoding channel in the other, so the same measurement serves both. In `main`, the five runs, the sort and the report go into a loop over the two modes, with the pipeline first. Each mode needs its own `latencies` vector, since mixed samples would make the median meaningless.

For pipeline delays of 120, 100, 110, 130 and 90 ms, the first row reads min 90, median 110, max 130. If direct playing then gives 40, 50, 45, 60 and 55 ms, a second row reads min 40, median 50, max 60. Today there is a single row, and nothing in it says which of these sets it describes. The first row keeps its wording and column position, but its number may shift from earlier runs, because it now always means the pipeline. The second row says that the library plays the stream directly, and both keep the target text.

A run that cannot open its stream still returns -1 and appears as the minimum of its own row. The bench takes longer, as the short stream is played five more times. A check of the output should find both rows, and a debugger or a temporary print of `SingleChannel()` after the open should show false for the first five runs and true for the rest. It is also worth checking that the pipeline stream's position does not change when the engine stops it, since that would make the delay look shorter than it is.

@@ -142,10 +142,12 @@
     return used;
 }
 
-// Milliseconds from the device taking the stream's last byte to OnPlayEnd.
-double endLatencyMs(const QString &url)
+// Milliseconds from the device taking the stream's last byte to OnPlayEnd,
+// through the output pipeline or (single) with the library playing directly.
+double endLatencyMs(const QString &url, bool single)
 {
     TStreamPlayer player(nullptr, silentSetup());
+    player.SetSingleChannel(single); // before Open, which applies it
     void *library = dlopen(SONARO_BIN_DIR "/libsonaroaudio.so", RTLD_NOW | RTLD_NOLOAD);
     auto position = bind<decltype(&AUDIO_ChannelGetPosition)>(library, "AUDIO_ChannelGetPosition");
     if (!openAndWait(player, url))
@@ -239,12 +241,15 @@
     std::printf("cpu per minute, library plays it directly : %.3f s (engine in single-channel mode)\n", single * perMinute);
     std::printf("ratio pipeline/direct                     : %.2f\n", engine / single);
 
-    std::vector<double> latencies;
-    for (int i = 0; i < 5; ++i)
-        latencies.push_back(endLatencyMs(QString::fromLatin1(server.Url("/short.mp3"))));
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("end of sound to OnPlayEnd, 5 runs         : min %.0f ms, median %.0f ms, max %.0f ms (target <= 700)\n",
-                latencies.front(), latencies[2], latencies.back());
+    for (const bool direct : {false, true}) {
+        std::vector<double> latencies;
+        for (int i = 0; i < 5; ++i)
+            latencies.push_back(endLatencyMs(QString::fromLatin1(server.Url("/short.mp3")), direct));
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("%-41s : min %.0f ms, median %.0f ms, max %.0f ms (target <= 700)\n",
+                    direct ? "same, library plays it directly, 5 runs" : "end of sound to OnPlayEnd, 5 runs",
+                    latencies.front(), latencies[2], latencies.back());
+    }
 
     std::vector<double> calls;
     std::vector<double> ready;
